The title-block zoom finds a title block only when it lies in one of the four corner areas of the page's content. A block that sits further along an edge, for example in the middle of the bottom edge, is missed, and the view falls back to the page width as if the drawing had no title block. When no corner area holds a text block, the zoom should also look along the four edges of the content and show the best places found there, each block once. Pages whose title block is found in a corner must zoom exactly as today.

FindTitleBlockCandidates computes the content rectangle and takes a quarter of its width as `w` and a sixth of its height as `h`. It then scores exactly four rectangles of that size, the ones in the corners. An area with a score of 4 or less is skipped, and the remaining ones are sorted by score and go into the candidate list. Nothing between the corners is ever passed to TextBlockScore.

The consequence shows in ZoomToTitleBlock. If no corner qualifies, the function still returns true, the list is empty, and the view goes to ZoomGrenzenB_1Click. For the user, a drawing whose title block stands in the middle of an edge therefore behaves like a drawing with no title block at all.

An example makes the gap concrete. Let the content run from 0 to 4001 horizontally and from 0 to 6001 vertically, so `w` and `h` are both 1000. The bottom corner areas cover x from 3001 to 4001 and from 0 to 1000. A title block with x from 1600 to 2300 and y from 5400 to 5900 touches neither of them, so today its text cannot contribute to any score.

I want a second stage that runs only when the corners give nothing. It uses areas of the same size, because the threshold of 4 is applied to areas of that size and I have no reason to believe it fits another one. These areas are moved along the four edges in steps of half an area. In the example the bottom edge gets areas with left edges at 2501, 2001, 1501, 1001 and 501. The third one covers 1501 to 2501 and contains the whole block.

The number of steps follows from the division of the content. With four areas across, half steps 0 and 6 are the corners, so steps 1 to 5 remain. With six areas down, steps 0 and 10 are the corners, so steps 1 to 9 remain. That makes 28 areas for the two horizontal and two vertical edges, and none of them repeats a corner that has just been scored.

I considered adding the edge areas to the corner table and sorting everything together. That would be shorter, but it would change pages that work today: an edge area overlapping half of a corner block could outscore the corner itself, or add an extra stop when the user steps through the candidates. Keeping the corners as a first stage with the same rectangles, threshold and order for equal scores leaves those pages alone. It also keeps the cost unchanged for them, since the edges are not scored at all.

Half steps are still coarse for a wide block. Take one with x from 1350 to 2150: the area from 1001 to 2001 cuts off its right end, and the area from 1501 to 2501 cuts off its left end. So an accepted edge area also tries positions up to three eighths of its size to either side, in steps of one eighth, and keeps the position with the best score. Moving the first area by 250 gives 1251 to 2251, which contains the whole block. I expect the score to be highest when the whole block is inside, but that depends on TextBlockScore and is worth checking on real drawings. A move is taken only for a strictly higher score, so the position never gets worse by that measure.

Overlapping areas bring a problem that the corners do not have: two neighbours can both qualify because of the same block. Without a filter, stepping through the candidates would show nearly the same view twice. I therefore go through the qualifying areas from best to worst and drop each one that overlaps an area already kept. Areas that only share a border count as separate, and with half steps that is the case for areas two steps apart, also when `w` or `h` is odd.

The fine movement must not undo that separation. If the moved area would run into one that is already kept, the unmoved area is used, and that one has just been found free. Since the movement can raise scores, the kept areas are sorted once more at the end. I limit them to four, which is as many as the corners can give, so the number of stops stays the same.

The finer movement cannot leave the content either. The outermost area on the bottom edge in the example starts at 501, and the largest move to the left is 375, so it ends at 126. On the right the first area ends at 3501 and can reach 3876, which is still below 4001. The side edges behave the same way in the vertical direction.

The form of a candidate does not change. Each one remains a line from (0, 0) to (score, 0) whose box is replaced by the area with a margin of one sixteenth on both sides. If the area from 1501 to 2501 stays where it is in the first example, its box becomes 1439 to 2563 horizontally and 4939 to 6063 vertically. ZoomToTitleBlock needs no new logic for that. The sort now works on the score before the elements are built, so Length() is no longer needed for it.

On cost, a page without a qualifying corner now needs 28 further scores, and up to six more for each area that is kept. An empty result still leaves ChainIndex negative, so such a page is searched again on the next call, as today. I leave that as it is: remembering an empty result would be wrong as soon as someone pastes or draws a title block without resetting the candidates. The comment at that place should say that the corners and the edges have both been searched by then.

I pass each area to TextBlockScore as a modifiable copy and use the copy afterwards, just as the present loop does with its `area` variable. That way nothing changes if the function adjusts the rectangle it is given. The class declaration stays untouched, because all new helpers are free functions and constants in the unnamed namespace.

Tests should pin down both stages. A page with text in a corner and more text in the middle of an edge must still zoom to the corner and step through corners only. A page with text only in the middle of the bottom edge must end with that text in view, and a page with one on each of two edges must show both in turn on quick repeats. A single block between two half steps must give one candidate, not two. A page with no text block at a corner or an edge must still end in the page-width view.

@@ -241,10 +241,118 @@
 
 namespace {
 
+// An area must score above this to pass as a text block.
+constexpr double kMinTitleBlockScore = 4;
+// How many search areas fit side by side into the content's width and height.
+constexpr int32_t kAreasAcross = 4;
+constexpr int32_t kAreasDown = 6;
+// The most candidates of the search along the edges, as many as the corners can give.
+constexpr size_t kMaxEdgeCandidates = 4;
+
+// One area of the title-block search.
+struct TTitleArea {
+  TRect Area;
+  // The fine steps in which the area may move along its edge of the content; 0 in the direction
+  // across the edge, and both 0 for a corner area, which does not move.
+  int32_t StepX;
+  int32_t StepY;
+  double Score;
+};
+
+// The search areas along the four edges of the content, half an area apart: the bottom edge from
+// right to left, the right edge upwards, then the top and the left edge in the same way. The
+// corner areas are left out.
+std::vector<TTitleArea> EdgeAreas(const TRect& content, int32_t w, int32_t h) {
+  std::vector<TTitleArea> areas;
+  // Half step 0 is one corner and half step 2 * (areas - 1) the other, so the steps between them
+  // run from 1 to 2 * areas - 3. With w = 1000 and a right edge of 4001 the areas of a row begin
+  // at 2501, 2001, 1501, 1001 and 501.
+  const auto add_row = [&](int32_t top) {
+    for (int32_t i = 1; i <= 2 * kAreasAcross - 3; ++i) {
+      const int32_t left = content.right - w - i * w / 2;
+      areas.push_back(TTitleArea{TRect{left, top, left + w, top + h}, w / 8, 0, 0.0});
+    }
+  };
+  const auto add_column = [&](int32_t left) {
+    for (int32_t i = 1; i <= 2 * kAreasDown - 3; ++i) {
+      const int32_t top = content.bottom - h - i * h / 2;
+      areas.push_back(TTitleArea{TRect{left, top, left + w, top + h}, 0, h / 8, 0.0});
+    }
+  };
+  add_row(content.bottom - h);
+  add_column(content.right - w);
+  add_row(content.top);
+  add_column(content.left);
+  return areas;
+}
+
+// Best first; the stable sort keeps equal scores in the order they had.
+void SortByScore(std::vector<TTitleArea>& areas) {
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const TTitleArea& a, const TTitleArea& b) { return a.Score > b.Score; });
+}
+
+// The areas that pass as text blocks, with their scores, best first.
+std::vector<TTitleArea> TextBlocksOf(TCRaster& raster, const std::vector<TTitleArea>& areas) {
+  std::vector<TTitleArea> found;
+  for (TTitleArea area : areas) {
+    area.Score = TextBlockScore(raster, area.Area, {});
+    if (area.Score <= kMinTitleBlockScore) continue;
+    found.push_back(area);
+  }
+  SortByScore(found);
+  return found;
+}
+
+// Areas that only share a border do not overlap.
+bool AreasOverlap(const TRect& a, const TRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The area moved along its edge to where it scores best, by at most three eighths of its size. The
+// half steps of the search can cut a wide block on either side; the fine steps bring it into the
+// area as a whole. Without a better place the area stays where it is.
+TTitleArea SettledArea(TCRaster& raster, const TTitleArea& start) {
+  TTitleArea best = start;
+  for (int32_t i = -3; i <= 3; ++i) {
+    if (i == 0) continue;
+    TTitleArea moved = start;
+    moved.Area.left += i * start.StepX;
+    moved.Area.right += i * start.StepX;
+    moved.Area.top += i * start.StepY;
+    moved.Area.bottom += i * start.StepY;
+    moved.Score = TextBlockScore(raster, moved.Area, {});
+    if (moved.Score > best.Score) best = moved;
+  }
+  return best;
+}
+
+// One area for each text block of the edge search. Neighbouring search areas overlap and can both
+// pass because of the same block, so an area that overlaps a better one is dropped.
+std::vector<TTitleArea> SeparateBlocks(TCRaster& raster, const std::vector<TTitleArea>& found) {
+  std::vector<TTitleArea> kept;
+  const auto is_free = [&kept](const TTitleArea& area) {
+    return std::none_of(kept.begin(), kept.end(), [&area](const TTitleArea& other) {
+      return AreasOverlap(area.Area, other.Area);
+    });
+  };
+  for (const TTitleArea& area : found) {
+    if (kept.size() == kMaxEdgeCandidates) break;
+    if (!is_free(area)) continue;
+    // The better place may run into an area kept before; the unmoved one is known to be free.
+    const TTitleArea settled = SettledArea(raster, area);
+    kept.push_back(is_free(settled) ? settled : area);
+  }
+  // Moving can raise a score above that of an area kept earlier.
+  SortByScore(kept);
+  return kept;
+}
+
 // Where the title-block candidates of a raster lie: the corner areas of
-// its content that score as text blocks, widened by a sixteenth, best
-// first. Each is kept as an element whose box is the area and whose length
-// is its score. False when the content is smaller than the view.
+// its content that score as text blocks or, when no corner does, the areas
+// along its edges that do, widened by a sixteenth, best first. Each is kept
+// as an element whose box is the area and whose length is its score. False
+// when the content is smaller than the view.
 bool FindTitleBlockCandidates(TCRaster& raster, int32_t client_width, int32_t client_height,
                               TVecList& candidates) {
   TRasterEngine& engine = raster.Engine();
@@ -256,34 +364,36 @@
   if (content.right - content.left - 1 < client_width ||
       content.bottom - content.top - 1 < client_height)
     return false;
-  // A corner area is a quarter of the content's width and a sixth of its height. Content edges at
+  // A search area is a quarter of the content's width and a sixth of its height. Content edges at
   // 0 and 4001 give w = 1000.
-  const int32_t w = (content.right - content.left - 1) / 4;
-  const int32_t h = (content.bottom - content.top - 1) / 6;
+  const int32_t w = (content.right - content.left - 1) / kAreasAcross;
+  const int32_t h = (content.bottom - content.top - 1) / kAreasDown;
   const int32_t l = content.left, t = content.top, r = content.right, b = content.bottom;
-  const TRect corners[] = {
-      {r - w, b - h, r, b}, {r - w, t, r, t + h}, {l, b - h, l + w, b}, {l, t, l + w, t + h}};
-  std::vector<std::unique_ptr<TVec>> found;
-  for (TRect area : corners) {
-    const double score = TextBlockScore(raster, area, {});
-    if (score <= 4) continue;
+  // Equal scores keep the order of this table: bottom right, top right, bottom left, top left.
+  const std::vector<TTitleArea> corners = {
+      TTitleArea{TRect{r - w, b - h, r, b}, 0, 0, 0.0},
+      TTitleArea{TRect{r - w, t, r, t + h}, 0, 0, 0.0},
+      TTitleArea{TRect{l, b - h, l + w, b}, 0, 0, 0.0},
+      TTitleArea{TRect{l, t, l + w, t + h}, 0, 0, 0.0}};
+  std::vector<TTitleArea> found = TextBlocksOf(raster, corners);
+  // The corners go first because a title block usually lies there. The edges are searched only
+  // without a corner candidate, so they never compete with one.
+  if (found.empty())
+    found = SeparateBlocks(raster, TextBlocksOf(raster, EdgeAreas(content, w, h)));
+  for (const TTitleArea& block : found) {
+    const TRect& area = block.Area;
     // The margin is added on both sides. An area 1000 wide gives 999 / 16 = 62, so its box becomes
     // 1124 wide.
     const int32_t dx = (area.right - area.left - 1) / 16, dy = (area.bottom - area.top - 1) / 16;
-    // The line runs from (0, 0) to (score, 0), which makes Length() return the score for the sort.
-    // Its box is then replaced by the widened area, so the box does not describe the line.
-    std::unique_ptr<TVec> v = TVec::CreateLine(1, 0, 0, score, 0, 1);
+    // The line runs from (0, 0) to (score, 0), which makes Length() return the score. Its box is
+    // then replaced by the widened area, so the box does not describe the line.
+    std::unique_ptr<TVec> v = TVec::CreateLine(1, 0, 0, block.Score, 0, 1);
     v->XMin = area.left - dx;
     v->XMax = area.right + dx;
     v->YMin = area.top - dy;
     v->YMax = area.bottom + dy;
-    found.push_back(std::move(v));
-  }
-  // The stable sort keeps equal scores in the order of the corners table: bottom right, top right,
-  // bottom left, top left.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a->Length() > b->Length(); });
-  for (auto& v : found) candidates.AddVec(std::move(v));
+    candidates.AddVec(std::move(v));
+  }
   return true;
 }
 
@@ -310,7 +420,8 @@
     // A page whose content is not larger than the view is left as it is.
     if (!FindTitleBlockCandidates(*Raster, ClientWidth(), ClientHeight(), *ChainVectors)) return;
   }
-  // ChainIndex is still negative here after a fruitless search, so the next call searches again.
+  // An empty list means that neither the corners nor the edges of the content hold a text block.
+  // ChainIndex is still negative here after such a search, so the next call searches again.
   if (ChainVectors->Count() == 0) {
     ZoomGrenzenB_1Click();
     return;
